The speaker names sheet is saved in only one picture per look, taken as the sheet opens. Its list scrolls, so the speakers at the bottom are not in any saved picture, and nobody can review how that end looks. Please also save a picture of the sheet with its list scrolled to the end, in every look, and make sure that each picture really shows its end of the list.

The test shows a SpeakerNamesSheet, waits until it is exposed and calls saveScreenshot once, under "history-speaker-names-" followed by the look. Nothing moves the list before that call, so the picture has the list where the sheet opens it. SpeakerNamesSheet has a listHeight of 320 and scrolls whatever is taller. The labels come from the entry's transcript, and the last of them should be "Speaker 10", so the final rows are most likely below the visible part. A layout fault there, such as a clipped last field, would leave the saved picture unchanged.

The sheet already gives tests what they need: list() returns its QScrollArea and fields() returns the line edits in label order. I therefore keep the one sheet, save the first picture as today, set the vertical scroll bar to its maximum and save again. Making the sheet taller would not help, because the list has its own height limit. Rendering the list's inner widget alone would show every row, but not the sheet as the user meets it, with the scroll bar at its end and the buttons below. Focusing the last field would probably scroll to it as well, but it would put a focus frame into the picture and need not reach the very end.

A second picture is only useful if it differs from the first, and these pictures are never compared automatically. So the test has to check the positions itself. A small local lambda, inView, maps a field's top into the viewport and requires the whole height of the field to fit. Suppose the viewport is 320 high and the last field is 30 high with its top at 450. Its bottom is then at 480, so inView is false. After scrolling by 170 the top is at 280 and the bottom at 310, so inView is true. Today this field would be in no picture; with the change it is in the second one.

Before the first picture I expect the first field to be in view and the last one not to be. If the list ever stops overflowing, the second expectation fails and does not let two equal pictures pass unnoticed. I also pin the last field's placeholder to "Speaker 10", because the sheet uses each label as the placeholder of its field. After scrolling, the check on the last field is an ASSERT_TRUE, so a picture of the wrong place is not saved under the new name. Setting the scroll bar's value moves the contents at once, so no extra wait is needed there.

For the dark look, the present code writes only "history-speaker-names-dark". The new code writes that same name first and then "history-speaker-names-end-dark", so neither picture overwrites the other. The existing picture keeps its name and is still taken before any scrolling. The test now uses members of QLineEdit, QScrollArea and QScrollBar, and the sheet's header only forward-declares the first two, so I include all three headers directly.

@@ -18,9 +18,12 @@
 #include "BrevitorKit/Models/LLMError.h"
 #include "FollowUpViewsFixture.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -187,7 +190,27 @@
         SpeakerNamesSheet sheet(entry, BrevitorKit::SpeakerNames::labels(*entry.transcript), {}, &parent);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+        auto* list = sheet.list();
+        // Whether the whole height of a field lies in the part of the list that shows.
+        const auto inView = [list](const QWidget* field) {
+            const int top = field->mapTo(list->viewport(), QPoint(0, 0)).y();
+            return top >= 0 && top + field->height() <= list->viewport()->height();
+        };
+        auto* first = sheet.fields().front();
+        auto* last = sheet.fields().back();
+        EXPECT_EQ(last->placeholderText().toStdString(), "Speaker 10");
+        // The sheet opens at the top of its list. Were the last field in view here already, the
+        // second picture would show nothing new.
+        EXPECT_TRUE(inView(first));
+        EXPECT_FALSE(inView(last));
         EXPECT_TRUE(saveScreenshot(sheet, QStringLiteral("history-speaker-names-") + look));
+
+        // The end of the list gets a picture of its own, under a name of its own.
+        auto* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_TRUE(inView(last));
+        EXPECT_TRUE(saveScreenshot(sheet, QStringLiteral("history-speaker-names-end-") + look));
     }
 }
 
